Programs that look up GetTickCount64 or QueryUnbiasedInterruptTime in the host's kernel32 get null today, although the 32-bit GetTickCount is there. A millisecond count held in 32 bits wraps to zero after about 49.7 days, so a program that measures long spans has to handle the wrap itself or scale the performance counter.

Please make both functions available from kernel32 under those names. They should read the host's monotonic clock, so that a virtual clock installed by a test drives them too. QueryUnbiasedInterruptTime should report 100-nanosecond units and return FALSE for a null pointer. Programs that use a fallback today will find the real functions instead.

The kernel32 table offers GetTickCount, QueryPerformanceCounter, QueryPerformanceFrequency and GetLocalTime as its clock functions. It has no row for GetTickCount64 or QueryUnbiasedInterruptTime. In this host, looking up a function that is not provided gives null, and the caller is then expected to use its own fallback. A program that wants a wide millisecond count is therefore pushed back to GetTickCount or to scaling the performance counter by its frequency.

GetTickCount returns a DWORD, which is 32 bits here, so a count of milliseconds wraps after 4,294,967,296 of them, or about 49.7 days. The source behind it does not have that limit. MonotonicNanoseconds is declared in the time header and returns a std::int64_t, which covers roughly 292 years of nanoseconds. The range is lost only in the exported return type, so a wider export over the same source is enough.

I define the two functions in an unnamed namespace in this file and give each a row. Declaring them beside GetTickCount in the time header would also work, but host code can already call MonotonicNanoseconds directly, so only programs that go through the export table need these shapes. Internal linkage also keeps the two names from becoming part of the host's own interface. Building GetTickCount64 by counting wraps of GetTickCount would be worse, because it needs shared state and misses a wrap if nobody calls it in time.

Reading MonotonicNanoseconds matters for tests as well. It returns the virtual clock when one is installed, so both functions follow that clock without extra work. Calling clock_gettime or std::chrono::steady_clock here would bypass it, and the new functions would then disagree with the rest of the host under test. The monotonic clock also suits QueryUnbiasedInterruptTime, since CLOCK_MONOTONIC on Linux does not advance while the system is suspended, and unbiased interrupt time is meant to leave suspended time out.

Take a clock value of 1,234,567,890 nanoseconds. Today a lookup of either name finds no row, so there is nothing to call. With the new rows, GetTickCount64 divides by 1,000,000 and returns 1234, while QueryUnbiasedInterruptTime divides by 100, stores 12,345,678 and returns TRUE. At 4,294,967,296,000,000 nanoseconds, GetTickCount64 returns 4,294,967,296. GetTickCount cannot represent that number and probably returns 0 at the same moment, assuming it truncates the same millisecond count.

Both divisions are done on the signed 64-bit value and round towards zero for ordinary non-negative readings, so a partial unit is dropped. The result is converted to ULONGLONG afterwards, and no intermediate multiplication can overflow. QueryUnbiasedInterruptTime checks its pointer first and returns FALSE for null without reading the clock or writing anything. GetTickCount64 takes no argument and has no failure case.

One effect is visible to callers: a program that probes for either name and falls back on null now takes its primary path. That is the purpose of the export, and the values come from the same clock source that the host offers its own code. The existing clock rows keep their names and functions. The comment on the returned span states the number of entries, so it has to go from 45 to 47. The comment above Kernel32Exports should also say why these two functions are defined locally, and the advice on adding a function should cover one that has no header declaration.

A test should install a virtual clock, resolve both names through GetProcAddress, and cast each result to its proper signature. It should pin the 1234 and 12,345,678 results, a reading beyond the 32-bit millisecond range, and FALSE for a null pointer. Checking that the low 32 bits of GetTickCount64 equal GetTickCount on a fixed virtual clock is also worthwhile, because I am inferring how GetTickCount rounds and that still has to be checked.

@@ -7,10 +7,39 @@
 
 namespace host {
 
+namespace {
+
+// The units the two functions below report in, as nanoseconds of the monotonic clock.
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::int64_t kNanosecondsPerInterruptTick = 100;
+
+// Milliseconds on the monotonic clock. The 64-bit result does not wrap after 49.7 days, as a
+// millisecond count in a DWORD does.
+ULONGLONG GetTickCount64() {
+    return static_cast<ULONGLONG>(MonotonicNanoseconds() / kNanosecondsPerMillisecond);
+}
+
+// Stores the monotonic clock in units of 100 nanoseconds. "Unbiased" means that time spent
+// suspended is left out, which is how CLOCK_MONOTONIC counts on Linux. A null pointer is the only
+// failure.
+BOOL QueryUnbiasedInterruptTime(ULONGLONG* time) {
+    if (time == nullptr) {
+        return FALSE;
+    }
+    *time = static_cast<ULONGLONG>(MonotonicNanoseconds() / kNanosecondsPerInterruptTick);
+    return TRUE;
+}
+
+}  // namespace
+
 // Returns the kernel32 name-to-function table: each entry pairs the exact export name a program
 // asks for with the host function of that name, wrapped by Export. ANSI and wide variants (the A
 // and W suffixes) are separate entries, each bound to its own host function, so a row for one
 // spelling gives nothing for the other.
+//
+// GetTickCount64 and QueryUnbiasedInterruptTime are defined above rather than declared in a host
+// header: host code can call MonotonicNanoseconds directly, so only programs that look the names
+// up need them.
 std::span<const ModuleExport> Kernel32Exports() {
     // A function-local static is built on the first call only and lives until the program exits.
     // The returned span relies on that, because it refers into this array instead of copying it; a
@@ -42,8 +71,10 @@
         {"CreateSemaphoreA", Export(&CreateSemaphoreA)},
         {"ReleaseSemaphore", Export(&ReleaseSemaphore)},
         {"GetTickCount", Export(&GetTickCount)},
+        {"GetTickCount64", Export(&GetTickCount64)},
         {"QueryPerformanceCounter", Export(&QueryPerformanceCounter)},
         {"QueryPerformanceFrequency", Export(&QueryPerformanceFrequency)},
+        {"QueryUnbiasedInterruptTime", Export(&QueryUnbiasedInterruptTime)},
         {"GetLocalTime", Export(&GetLocalTime)},
         {"CloseHandle", Export(&CloseHandle)},
         {"GetCurrentDirectoryA", Export(&GetCurrentDirectoryA)},
@@ -62,8 +93,9 @@
         {"GetLastError", Export(&GetLastError)},
         {"SetLastError", Export(&SetLastError)},
     };
-    // The array converts to a span over all 45 entries. Adding a function means adding one row
-    // above, and the span's length follows on its own.
+    // The array converts to a span over all 47 entries. Adding a function means adding one row
+    // above, plus a definition in the unnamed namespace if no host header declares it, and the
+    // span's length follows on its own.
     return exports;
 }
 
